Profile spells out several of its own rules more than once. The test for a cube that can be stored, the byte count of the curve plus nodes, and the node-by-node channel order are each repeated between reading, writing and record handling. Marking a stream as failed, printing a colour in the loopback message and rounding the curve are also written out by hand, the last although ClampRound exists. A layout rule changed in one place could silently disagree with another. Please remove this repetition. Stored bytes, return values, stream states and printed text must stay exactly as they are.

The byte layout is the part of this class where a mistake costs most, because GetBytes produces it, while SetRecord and ReadFromStream have to agree with it. Today that agreement rests on repeated expressions. The condition `NumChannels() != 3 || Size() <= 0` stands in GetBytes, in SetRecord and in ReadFromStream, and the sum `lut_.size() + 3 * std::size_t(Size())` is computed in the same three functions, where GetBytes uses it for its `reserve` call.

The order of the node bytes is repeated as well. GetBytes has a loop over nodes with a loop over three channels inside it, and SetRecord has the same pair of loops with a running index `at`. If somebody swapped the two loops in one function only, both would still compile and every size check would still pass. The result would be a profile whose channels are scrambled after a round trip, which is a hard fault to trace back.

I therefore want one function that answers how many bytes a profile takes, and one that walks the node bytes in stored order. LayoutSize returns 0 when the profile has no byte layout, so the condition and the sum become a single answer. ForEachNodeByte calls a visitor with the channel and the node. GetBytes passes a visitor that appends `At(c, node)`, and SetRecord passes one that stores the next input byte.

Both are free functions in an unnamed namespace, not private members. A private member would need a declaration in the class header, and this clean-up has no reason to touch that. The functions need only NumChannels, Size and Lut, which are public, so they can take a `const Profile&`. I use `Lut().size()` for the curve's share of the sum, so no second constant for the number 256 appears.

Returning 0 for "no layout" creates one trap, in SetRecord. If the function only compared `size` with `LayoutSize(*this)`, an empty profile given zero bytes would pass the check, because both sides are 0. It would then copy a whole curve's worth of bytes from a buffer that has none. The present code refuses that call because the channel test comes first. The new condition is `size == 0 || size != LayoutSize(*this)`, so the call is still refused before the first byte is read.

A concrete case shows that the sizes agree. A three-channel cube with 9 nodes per axis has 729 nodes, so the present sum gives 256 + 3 * 729 = 2443 bytes, and LayoutSize gives the same number. When SetRecord receives 2442 bytes for that profile, the old and the new condition both return false with curve and nodes untouched. When it receives 2443, byte 256 goes to channel 0 of node 0, byte 257 to channel 1 and byte 258 to channel 2, and byte 259 starts node 1.

The stream functions repeat a smaller pattern, which is to set `failbit` and return false. It occurs once in WriteToStream and twice in ReadFromStream. FailStream does both and returns false, so that each refusal becomes one return statement. It takes a `std::ios&`, which is a base of input and output streams alike, so one function serves both directions. It calls `setstate` just as the present lines do, so a stream that is configured to throw on failure still throws.

In ReadFromStream the buffer can now be sized straight from LayoutSize, and an empty buffer means that the profile cannot be read into. That test still stands before `in.read`, so a profile without a size consumes nothing from the stream and only marks it as failed. I considered dropping the early test and letting a read of zero bytes fall through to SetRecord, which would refuse it. That saves one line, but it makes the reader work out why the refusal happens, so I keep the test explicit.

The comment about reading into a buffer first stays with the buffer, because the reason still holds. A stream that ends early gives a `gcount` below the buffer's size, and SetRecord is then never called, so the profile is not half replaced. The order of the two operands in that condition matters for this, and I leave it alone.

Write has a related awkwardness. It calls GetBytes only to ask whether the result is empty, then WriteToStream builds the same vector again. For the 9-node profile that means assembling 2443 bytes and throwing them away. Asking whether LayoutSize is 0 gives the same answer without the copy, since GetBytes returns an empty vector in exactly the cases where the size is 0. The test stays ahead of the opening, so an empty profile still leaves an existing file alone.

In SetFromCube the curve is rounded and clamped by a nested conditional that does what ClampRound from the cube header already does: below 0 gives 0, above 255 gives 255, and anything else is rounded by adding 0.5 before truncation. With a factor of 1.25, input 102 gives 127.5 and is stored as 128 by both forms, while input 220 gives 275 and is held at 255 by both. The loop then fits on one line, and the rounding rule has a single definition.

CheckLoopback writes the same bracketed triple twice in one long output expression, first for `wanted` and then for `seen`. PrintColour takes over the triple and leaves the surrounding text in the check. For a wanted colour of 10, 20, 30 and a seen colour of 10, 20, 35, the difference of 5 squares to 25, which is above 4. The line printed is `ingamut loopback failed: (10, 20, 30) -> (10, 20, 35)` before and after. The conversion to int must stay in the helper, because otherwise the bytes would be printed as characters.

Nothing here should be noticeable to a caller. The chart code writes and reads its profile through the stream functions, and the store and wizard tests fill profiles through SetRecord with a pointer and a size. The signatures and results they depend on are the same. The existing profile tests also expect an empty profile to refuse WriteToStream, and that path now goes through FailStream with the same outcome.

For tests, the most valuable check is a round trip on a cube whose three channels differ at every node, because a cube of greys would hide a channel swap. It should compare the bytes with an explicitly written order, since a round trip alone cannot notice a mistake in the shared walk that affects both directions equally. I would also pin down SetRecord with a size of 0 on an empty profile, and a stream that is one byte short, with the curve and nodes compared before and after the refused read.

@@ -17,6 +17,42 @@
 #include <istream>
 #include <ostream>
 
+namespace {
+
+// The bytes that the curve and the nodes take together: 256 + 3 * 729 = 2443 for 9 nodes per
+// axis. 0 means that the profile has no byte layout, because it is empty or does not have three
+// channels.
+std::size_t LayoutSize(const Profile& profile)
+{
+    if (profile.NumChannels() != 3 || profile.Size() <= 0) return 0;
+    return profile.Lut().size() + 3 * std::size_t(profile.Size());
+}
+
+// Calls visit(channel, node) for every node byte in the order of the layout: node by node, and
+// channel 0, 1, 2 within each node.
+template <typename Visit>
+void ForEachNodeByte(const Profile& profile, Visit visit)
+{
+    for (int node = 0; node < profile.Size(); ++node)
+        for (int c = 0; c < 3; ++c) visit(c, node);
+}
+
+// Marks the stream as failed. The result is always false, so that a caller can return it
+// directly.
+bool FailStream(std::ios& stream)
+{
+    stream.setstate(std::ios::failbit);
+    return false;
+}
+
+// The channels are converted to int, since bytes would be printed as characters.
+void PrintColour(std::ostream& out, const unsigned char colour[3])
+{
+    out << "(" << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]) << ")";
+}
+
+} // namespace
+
 Profile::Profile()
 {
     for (int i = 0; i < 256; ++i) lut_[i] = static_cast<unsigned char>(i);
@@ -32,10 +68,7 @@
     // becomes 125, 204 becomes 255, and 220 would give 275 and is held at 255. A zero channel
     // keeps the factor at 1 and avoids the division.
     const float factor = m == 0 ? 1.0f : 255.0f / float(m);
-    for (int i = 0; i < 256; ++i) {
-        const float v = float(i) * factor;
-        lut_[i] = v < 0.0f ? 0 : (v > 255.0f ? 255 : static_cast<unsigned char>(static_cast<int>(v + 0.5f)));
-    }
+    for (int i = 0; i < 256; ++i) lut_[i] = ClampRound(float(i) * factor);
     for (int c = 0; c < NumChannels(); ++c)
         for (int node = 0; node < Size(); ++node) Set(c, node, lut_[At(c, node)]);
     return 1;
@@ -43,11 +76,11 @@
 
 std::vector<std::uint8_t> Profile::GetBytes() const
 {
-    if (NumChannels() != 3 || Size() <= 0) return {};
+    const std::size_t size = LayoutSize(*this);
+    if (size == 0) return {};
     std::vector<std::uint8_t> bytes(lut_.begin(), lut_.end());
-    bytes.reserve(lut_.size() + 3 * std::size_t(Size()));
-    for (int node = 0; node < Size(); ++node)
-        for (int c = 0; c < 3; ++c) bytes.push_back(At(c, node));
+    bytes.reserve(size);
+    ForEachNodeByte(*this, [&](int c, int node) { bytes.push_back(At(c, node)); });
     return bytes;
 }
 
@@ -65,39 +98,30 @@
 bool Profile::SetRecord(const std::uint8_t* bytes, std::size_t size)
 {
     // Checked before the first byte is copied, so a wrong size leaves curve and nodes as they
-    // were.
-    if (NumChannels() != 3 || Size() <= 0 || size != lut_.size() + 3 * std::size_t(Size())) return false;
+    // were. Size 0 is refused by itself, because it equals the layout size of an empty profile.
+    if (size == 0 || size != LayoutSize(*this)) return false;
     std::copy_n(bytes, lut_.size(), lut_.begin());
-    std::size_t at = lut_.size();
-    for (int node = 0; node < Size(); ++node)
-        for (int c = 0; c < 3; ++c) Set(c, node, bytes[at++]);
+    const std::uint8_t* next = bytes + lut_.size();
+    ForEachNodeByte(*this, [&](int c, int node) { Set(c, node, *next++); });
     return true;
 }
 
 bool Profile::WriteToStream(std::ostream& out) const
 {
     const std::vector<std::uint8_t> bytes = GetBytes();
-    if (bytes.empty()) {
-        out.setstate(std::ios::failbit);
-        return false;
-    }
+    if (bytes.empty()) return FailStream(out);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
 bool Profile::ReadFromStream(std::istream& in)
 {
-    if (NumChannels() != 3 || Size() <= 0) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
     // Read into a buffer first, so that a short stream cannot leave the profile half replaced.
-    std::vector<std::uint8_t> bytes(lut_.size() + 3 * std::size_t(Size()));
+    std::vector<std::uint8_t> bytes(LayoutSize(*this));
+    if (bytes.empty()) return FailStream(in);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()) || !SetRecord(bytes.data(), bytes.size())) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()) || !SetRecord(bytes.data(), bytes.size()))
+        return FailStream(in);
     return true;
 }
 
@@ -119,9 +143,11 @@
         // A channel may be off by 2 either way; the first one beyond that prints the whole colour
         // and ends the check.
         if (d * d > 4) {
-            std::cout << "ingamut loopback failed: (" << int(wanted[0]) << ", " << int(wanted[1]) << ", "
-                      << int(wanted[2]) << ") -> (" << int(seen[0]) << ", " << int(seen[1]) << ", " << int(seen[2])
-                      << ")\n";
+            std::cout << "ingamut loopback failed: ";
+            PrintColour(std::cout, wanted);
+            std::cout << " -> ";
+            PrintColour(std::cout, seen);
+            std::cout << '\n';
             return;
         }
     }
@@ -138,7 +164,7 @@
 {
     // Tested before opening, since opening truncates: an empty profile leaves an existing file
     // alone.
-    if (GetBytes().empty()) return 0;
+    if (LayoutSize(*this) == 0) return 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) return 0;
     // The flush brings out errors that buffering would hide until the file is closed.
